The colour tests check only a sample of the named colours. Ten system colours are resolved to RGB, four have their number checked, and twelve names are converted to text and back. The name list is checked by its length alone, so two swapped names or a wrong entry in the system table would go unnoticed.

Please make the tests cover every named colour: its number, its RGB value, its name in both directions and in upper case, and its signed decimal form. They should also check the order of the name list and both grey aliases. Existing checks must keep their strength.

The colour tests work from two hand-picked lists. In the channel and system table test, the `cases` array resolves ten system colours through `ColorToRGB`, along with an unknown index, `clRed`, `clNone`, `clDefault` and `0x12345678`. Four `EXPECT_EQ` calls after the loop then pin the numbers of `clBtnFace`, `clBtnShadow`, `clBtnHighlight` and `clInactiveCaption`. The name test has its own array, in which twelve named colours and three plain numbers are converted to text and back.

These two samples overlap only partly, and neither is close to complete. The colour header declares 30 system colours, so 20 of them have no expected RGB value here. The name list is expected to hold 52 names, so 40 of them are never compared with the text that `ColorToString` writes. `clHotLight`, `clMenuText` and `clGradientActiveCaption` are missing from both arrays.

The check on `GetColorValues` looks as if it closes that gap, but it does not. It asks whether each listed name is known to `IdentToColor`, and it counts the calls. The value that lands in `v` is never compared with anything. A name attached to the wrong number therefore passes, and so does a list that is in the wrong order.

A concrete case shows this. Suppose the name table gave `clMenuText` the number `0xFF000008` and `clWindowText` the number `0xFF000007`, which is the reverse of their constants. Under the present lines `IdentToColor` still returns true for both names and the count is still 52, so the test passes. With a check for each colour, `StringToColor("clMenuText")` is expected to give `0xFF000007`, gets `0xFF000008`, and the failure message names `clMenuText`.

The RGB side has the same hole. `clHotLight` is documented as resolving to `$CC6600`, but no present case passes it to `ColorToRGB`. If its entry held `0x0066CC`, with red and blue exchanged, nothing here would notice. With the full list the expected value is `0xCC6600`, and the comparison fails. Exchanged channels are an easy mistake to make, because the values are written as blue, green, red.

I could simply lengthen both arrays, but then every colour would be written down twice, and the two copies could drift apart just as the two samples do now. The order of the name list would need a third copy. I prefer one constant table, `kNamedColors`, which holds for each colour its name, its constant, its literal number and its RGB value. The tests for values, names, list order and decimal text can all loop over it.

The literal number has to stand beside the constant. If the table held only the constant, a wrong constant would agree with itself in most comparisons. With both columns, `EXPECT_EQ(n.color, n.number)` does for all 52 colours what the four separate lines do today for four of them. Those four lines can therefore go without losing a check, because their numbers, such as `0xFF00000F` for `clBtnFace`, stand in the table.

The same reasoning applies to the array entries that I move. The ten system colours keep the RGB values they are expected to have now, and `clInfoBk` becomes `0xE1FFFF`, which equals `RGB(255, 255, 225)`. The twelve names are still compared in both directions. What stays in the local arrays is what has no name: unknown indices and plain numbers. The short row with `clRed`, `clNone`, `clDefault` and `0x12345678` can stay as it is.

The end of the system range deserves a case of its own. The highest named index is 30, for `clMenuBar`, and today the only unknown index that is resolved is 255. An off-by-one bound in the lookup could read past the table at index 31 and still treat 255 correctly. So I expect `0xFF00001F` to resolve to `clBlack`, as the header promises for an unknown index, and to be written as `$FF00001F`. Index 25 is already covered on the text side, and I leave its RGB value alone.

For names, the present test reads `CLBTNFACE` to show that case is ignored. Doing this for each name costs little, and it catches an entry whose own spelling prevents a match. I set the receiving variable to `~n.color` first, so a call that returns true without storing anything cannot pass by accident. `ColorToIdent` is also checked directly, because `ColorToString` would fall back to the hex form and hide which of the two functions went wrong.

The aliases `clLtGray` and `clDkGray` stay out of the table, since they have the same numbers as `clSilver` and `clGray`, and the expected count of 52 fits a list without them. Today each alias is checked in one direction only: `clLtGray` is written as `clSilver`, and `clDkGray` is read as `clGray`. I complete the pair, so that `clLtGray` is also read and `clDkGray` is also written under the first name.

For the list order I collect the names that `GetColorValues` passes and compare them with the names of the table. The header promises the order of the constants, so the table follows that order, with `clGray` before `clSilver`. I keep the explicit size of 52. Without it, dropping a colour from both the library and the table would pass silently, and that is the situation the existing comment is about. The comment now has to mention the table as well.

The number test gains a loop too. `StringToColor` accepts `-1` but refuses `4294967295`, so a system colour in decimal has to be written as a negative number. `clScrollBar` becomes `-16777216`, for instance, and must be read as `0xFF000000`. The present decimal cases are `16744512` and `-1`, and neither is a named colour. Casting the literal number to `int32_t` before `std::to_string` produces the accepted form for ordinary and system colours alike.

The expected values come from the documented constants and scheme in the colour header, so I expect the library to satisfy them as it stands. I still have to check that by running the tests, since the lookup tables themselves are in the implementation. The opening comment says that each test builds its own objects, and it should now mention the shared table. The table is constant, so the tests can still run in any order.

@@ -3,8 +3,8 @@
  * names, and the settings of fonts and brushes. A colour is either 0x00BBGGRR or a system index
  * under the top byte 0xFF, which ColorToRGB resolves to the former, while the name functions turn
  * the unresolved value into text and back. Fonts translate between point size, height and
- * TLogFont, and report changes through OnChange. Each test builds its own objects, so the tests
- * can run in any order.
+ * TLogFont, and report changes through OnChange. Each test builds its own objects and shares only
+ * the constant table kNamedColors, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,54 @@
 #include "platform/graphics/types.h"
 #include "platform/rtl/exceptions.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 using namespace vek;
+
+namespace {
+
+// Every named colour in the order of the constants: its name, the constant, the number the
+// constant must have and the RGB value it resolves to. The aliases clLtGray and clDkGray are left
+// out, as they share their numbers with clSilver and clGray. No system colour has index 25.
+struct NamedColor {
+  const char* name;
+  TColor color, number, rgb;
+};
+const NamedColor kNamedColors[] = {
+    {"clBlack", clBlack, 0x000000, 0x000000}, {"clMaroon", clMaroon, 0x000080, 0x000080},
+    {"clGreen", clGreen, 0x008000, 0x008000}, {"clOlive", clOlive, 0x008080, 0x008080},
+    {"clNavy", clNavy, 0x800000, 0x800000}, {"clPurple", clPurple, 0x800080, 0x800080},
+    {"clTeal", clTeal, 0x808000, 0x808000}, {"clGray", clGray, 0x808080, 0x808080},
+    {"clSilver", clSilver, 0xC0C0C0, 0xC0C0C0}, {"clRed", clRed, 0x0000FF, 0x0000FF},
+    {"clLime", clLime, 0x00FF00, 0x00FF00}, {"clYellow", clYellow, 0x00FFFF, 0x00FFFF},
+    {"clBlue", clBlue, 0xFF0000, 0xFF0000}, {"clFuchsia", clFuchsia, 0xFF00FF, 0xFF00FF},
+    {"clAqua", clAqua, 0xFFFF00, 0xFFFF00}, {"clWhite", clWhite, 0xFFFFFF, 0xFFFFFF},
+    {"clMoneyGreen", clMoneyGreen, 0xC0DCC0, 0xC0DCC0}, {"clSkyBlue", clSkyBlue, 0xF0CAA6, 0xF0CAA6},
+    {"clCream", clCream, 0xF0FBFF, 0xF0FBFF}, {"clMedGray", clMedGray, 0xA4A0A0, 0xA4A0A0},
+    {"clNone", clNone, 0x1FFFFFFF, 0xFFFFFF}, {"clDefault", clDefault, 0x20000000, 0x000000},
+    {"clScrollBar", clScrollBar, 0xFF000000, 0xC0C0C0}, {"clBackground", clBackground, 0xFF000001, 0x808000},
+    {"clActiveCaption", clActiveCaption, 0xFF000002, 0x800000},
+    {"clInactiveCaption", clInactiveCaption, 0xFF000003, 0x808080}, {"clMenu", clMenu, 0xFF000004, 0xC0C0C0},
+    {"clWindow", clWindow, 0xFF000005, 0xFFFFFF}, {"clWindowFrame", clWindowFrame, 0xFF000006, 0x000000},
+    {"clMenuText", clMenuText, 0xFF000007, 0x000000}, {"clWindowText", clWindowText, 0xFF000008, 0x000000},
+    {"clCaptionText", clCaptionText, 0xFF000009, 0xFFFFFF}, {"clActiveBorder", clActiveBorder, 0xFF00000A, 0xC0C0C0},
+    {"clInactiveBorder", clInactiveBorder, 0xFF00000B, 0xC0C0C0},
+    {"clAppWorkSpace", clAppWorkSpace, 0xFF00000C, 0x808080}, {"clHighlight", clHighlight, 0xFF00000D, 0x800000},
+    {"clHighlightText", clHighlightText, 0xFF00000E, 0xFFFFFF}, {"clBtnFace", clBtnFace, 0xFF00000F, 0xC0C0C0},
+    {"clBtnShadow", clBtnShadow, 0xFF000010, 0x808080}, {"clGrayText", clGrayText, 0xFF000011, 0x808080},
+    {"clBtnText", clBtnText, 0xFF000012, 0x000000},
+    {"clInactiveCaptionText", clInactiveCaptionText, 0xFF000013, 0xC0C0C0},
+    {"clBtnHighlight", clBtnHighlight, 0xFF000014, 0xFFFFFF}, {"cl3DDkShadow", cl3DDkShadow, 0xFF000015, 0x000000},
+    {"cl3DLight", cl3DLight, 0xFF000016, 0xDFDFDF}, {"clInfoText", clInfoText, 0xFF000017, 0x000000},
+    {"clInfoBk", clInfoBk, 0xFF000018, 0xE1FFFF}, {"clHotLight", clHotLight, 0xFF00001A, 0xCC6600},
+    {"clGradientActiveCaption", clGradientActiveCaption, 0xFF00001B, 0xF0CAA6},
+    {"clGradientInactiveCaption", clGradientInactiveCaption, 0xFF00001C, 0xC0C0C0},
+    {"clMenuHighlight", clMenuHighlight, 0xFF00001D, 0x800000}, {"clMenuBar", clMenuBar, 0xFF00001E, 0xC0C0C0},
+};
+
+} // namespace
 
 TEST(Rects, HalfOpenHelpers) {
   TRect r = Rect(2, 3, 7, 9);
@@ -55,16 +100,13 @@
   EXPECT_EQ(GetGValue(0x563412), 0x34);
   EXPECT_EQ(GetBValue(0x563412), 0x56);
   struct Case { TColor in, out; } cases[] = {
-      {clBtnFace, 0xC0C0C0}, {clBtnShadow, 0x808080}, {clBtnHighlight, 0xFFFFFF},
-      {clWindow, 0xFFFFFF},  {clWindowText, 0x000000}, {clHighlight, 0x800000},
-      {clHighlightText, 0xFFFFFF}, {clInactiveCaption, 0x808080}, {clInfoBk, RGB(255, 255, 225)},
-      {cl3DLight, 0xDFDFDF}, {0xFF0000FF, clBlack},  // unknown index
+      {0xFF00001F, clBlack}, {0xFF0000FF, clBlack},  // unknown indices: first past clMenuBar, and last
       {clRed, clRed}, {clNone, clWhite}, {clDefault, clBlack}, {0x12345678, 0x345678}};
   for (const Case& c : cases) EXPECT_EQ(ColorToRGB(c.in), c.out) << std::hex << c.in;
-  EXPECT_EQ(clBtnFace, 0xFF00000Fu);
-  EXPECT_EQ(clBtnShadow, 0xFF000010u);
-  EXPECT_EQ(clBtnHighlight, 0xFF000014u);
-  EXPECT_EQ(clInactiveCaption, 0xFF000003u);
+  for (const NamedColor& n : kNamedColors) {
+    EXPECT_EQ(n.color, n.number) << n.name;
+    EXPECT_EQ(ColorToRGB(n.color), n.rgb) << n.name;
+  }
 }
 
 TEST(Fonts, SizeHeightAndLogFont) {
@@ -112,14 +154,24 @@
     TColor color;
     const char* text;
   } cases[] = {
-      {clBlack, "clBlack"},       {clWhite, "clWhite"},     {clSilver, "clSilver"},   {clMoneyGreen, "clMoneyGreen"},
-      {clMedGray, "clMedGray"},   {clNone, "clNone"},       {clDefault, "clDefault"}, {clScrollBar, "clScrollBar"},
-      {clBtnFace, "clBtnFace"},   {clInfoBk, "clInfoBk"},   {clMenuBar, "clMenuBar"}, {cl3DDkShadow, "cl3DDkShadow"},
       {0x00FF8040, "$00FF8040"},  {0x00000001, "$00000001"}, {0xFF000019, "$FF000019"}, // system index 25 has no name
+      {0xFF00001F, "$FF00001F"},  // nor has index 31, the first one past clMenuBar
   };
   for (const Case& k : cases) {
     EXPECT_EQ(ColorToString(k.color), k.text);
     EXPECT_EQ(StringToColor(k.text), k.color) << k.text;
+  }
+  for (const NamedColor& n : kNamedColors) {
+    EXPECT_EQ(ColorToString(n.color), n.name);
+    EXPECT_EQ(StringToColor(n.name), n.color) << n.name;
+    std::string written;
+    EXPECT_TRUE(ColorToIdent(n.color, written)) << n.name;
+    EXPECT_EQ(written, n.name);
+    std::string upper = n.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    TColor read = ~n.color;  // differs from the result, so a value that is not stored shows up
+    EXPECT_TRUE(IdentToColor(upper, read)) << upper;
+    EXPECT_EQ(read, n.color) << upper;
   }
   std::string ident = "unchanged";
   EXPECT_FALSE(ColorToIdent(0x123456, ident));
@@ -133,15 +185,22 @@
   EXPECT_EQ(c, clBtnFace);
   EXPECT_TRUE(IdentToColor("clDkGray", c));
   EXPECT_EQ(c, clGray);
-  int names = 0;
+  EXPECT_TRUE(ColorToIdent(clDkGray, ident));
+  EXPECT_EQ(ident, "clGray");
+  EXPECT_TRUE(IdentToColor("clLtGray", c));
+  EXPECT_EQ(c, clSilver);
+  std::vector<std::string> names;
   GetColorValues([&](const std::string& name) {
     TColor v;
     EXPECT_TRUE(IdentToColor(name, v)) << name;
-    ++names;
+    names.push_back(name);
   });
   // Pins the size of the name list, so a colour added to or dropped from it needs this number
-  // changed as well.
-  EXPECT_EQ(names, 52);
+  // changed as well as kNamedColors.
+  EXPECT_EQ(names.size(), 52u);
+  std::vector<std::string> expected;
+  for (const NamedColor& n : kNamedColors) expected.push_back(n.name);
+  EXPECT_EQ(names, expected);  // the same names in the same order
 }
 
 TEST(ColorNames, NumbersAndRefusedTexts) {
@@ -149,6 +208,10 @@
   EXPECT_EQ(StringToColor("16744512"), 0x00FF8040u);
   EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
+  // In signed decimal the system colours are negative, as their top byte 0xFF sets the sign bit:
+  // clScrollBar is -16777216.
+  for (const NamedColor& n : kNamedColors)
+    EXPECT_EQ(StringToColor(std::to_string(static_cast<int32_t>(n.number))), n.color) << n.name;
   // $1FFFFFFFF needs 33 bits, and 4294967295 is refused in decimal although its 32 bits equal
   // those of the accepted -1.
   for (const char* bad : {"", "red", "cl", "$", "$1FFFFFFFF", "4294967295", "12abc", "--1"})
